Stopping and restarting the story bot thumbnail spoils the scene. Stars stopped while hidden or partly shrunk stay that way for seconds after the next start. `reset` leaves the scene as it was at that moment, although a thumbnail's `reset` should return it to its first look. Calling `start` on a running scene sets a second animation going over the first. After a restart, incomplete stars should grow back smoothly and straight away, `reset` should show everything at full size and opaque, and a repeated `start` should leave one animation running. An uninterrupted scene must keep its timings.

The scene runs entirely on the widget's `tasks()`, and both `stop` and `reset` do nothing except `tasks().cancelAll()`. That halts the chains, but it probably leaves each picture with whatever scale and alpha it has at that moment, because cancelling a transition has no reason to touch its target. The pose left behind is the root of the trouble, since `twinkle` takes no account of it.

`twinkle` assumes that the star it is given is at full size and opaque. It always begins with the shrink, after a delay of 1000 to 2000 ms. Within an unbroken chain that assumption holds, because `twinkle` is called again only once the growth and the second wait are over. After a `stop` it can be false.

Take a star stopped during its 300 ms hidden period, with scale 0.01 and alpha 0. On the next `start` the present code waits 1000 to 2000 ms, shrinks the star from 0.01 to 0.01 over 550 to 1350 ms, and hides it for another 300 ms. The star is therefore missing for 1850 to 3650 ms before it even begins to grow. A star stopped at scale 0.5 is less extreme but still wrong: it sits at half size through the delay and then shrinks from there.

`reset` has a different fault. The base class of the animated thumbnails describes `reset` as going back to the first look, while this one only cancels. The constructor gives the stars and thoughts no scale or alpha of their own, so their first look is the display object's default, which is 1 for both scales and for alpha. Restoring those values is all that `reset` lacks, because nothing in the animation moves a picture.

The third fault is in `start`, which launches the chains without ending any that are already running. A second call gives every star two chains that write to the same scale and alpha, so one can hide a star while the other is growing it. The thoughts get two cycles in the same way. Cancelling at the top of `start` settles this, and on a first start there should be nothing to cancel.

The simplest cure for the restart would be to let `start` call `reset`. I decide against it because `stop` leaves the picture frozen, and the next `start` would then make every hidden or shrunken star jump to full size in a single frame. Growing each star from where it stands looks like part of the twinkling. `reset` remains available to a caller who does want the clean first look.

To do that, I let `twinkle` choose its step from the star's pose. If the star is not whole, it becomes opaque, grows, waits and calls `twinkle` again. If it is whole, it waits, shrinks, hides for 300 ms and calls `twinkle` again. The timer after the hidden period no longer needs its own nested growth, because the star is then at scale 0.01 with alpha 0 and the same function picks the growing branch. This also suits the class as declared: no new member is needed, and the header stays as it is.

The growth after a restart should not always take its full time. A star at scale 0.9 that spent 650 to 950 ms on the last tenth would crawl compared with its neighbours. `growTime` therefore scales the drawn duration by the share of the way still to go, measured from `kTinyScale`. With a draw of 800 ms, a star at 0.5 has 0.5 / 0.99 of the distance left and takes 404 ms. A hidden star at 0.01 has the whole distance left and takes 800 ms.

That second figure matters for the uninterrupted scene, where every growth begins at about 0.01 and has to keep the duration it was drawn. The stored scale may differ from 0.01 by a rounding error, and plain truncation could then turn 800 into 799, so I round to the nearest millisecond. I also keep the result at 1 ms or more, so that a star that is almost whole still gets a transition with a real duration.

Rounding affects the test for a whole star too. An interpolation that ends at 1 may land slightly below it, and an exact comparison could then send a finished star into a needless growth and a second wait. `isWhole` accepts any scale above 0.999 provided that alpha is above 0. The alpha condition lets a transparent star count as unfinished whatever its scale is. Only `xScale` is examined, since the star's transitions always give both scales the same target.

In an unbroken run the random draws keep their order: shrink delay, shrink time, growth time, final wait. One round still takes between 3500 and 6600 ms. After a restart, an incomplete star draws one growth time first instead of a delay and a shrink time, so later values from the shared generator fall differently there. That follows directly from the new behaviour.

I leave the order of the thought cycle alone. `thoughtCycle` sets its own scale and alpha before it grows anything, so a restart begins that sequence from the top, just as a first start does. Its starting scale is the same 0.01 as the stars' smallest, so it can share `kTinyScale`. The comment at the top of the file should also say what `stop`, `start` and `reset` now mean for the pose.

A test should stop the scene while a star has alpha 0, start it again, and check that the star is opaque at once and at full size within 950 ms, plus at most a frame or so. It should call `reset` in the middle of a cycle and expect scale 1 and alpha 1 on every star and thought, with `tasks().live()` at zero. It should also call `start` twice in a row and expect the same live count as after one call, which is one transition for each star and each thought. The case of a star stopped at about half size is worth pinning as well, since its scale should rise after the restart and not fall.

@@ -3,10 +3,14 @@
  * then animates it with self-renewing chains. Every star has its own chain with random timings,
  * while the thoughts share one chain with fixed timings. Each step is scheduled from the
  * completion of the one before it, all on the group's task list, so cancelling that list halts the
- * whole scene.
+ * whole scene in the pose it has reached. A later start takes each star on from that pose and
+ * begins the thoughts' chain anew; reset puts every star and thought back to the look it was
+ * built with.
  */
 #include "app/sceneWidgets/ThumbAnimations/StoryBotThumbAnim.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/sceneWidgets/WidgetContext.hpp"
@@ -18,7 +22,32 @@
 
 namespace {
 constexpr const char* kFolder = "assets/main_menu_ui/story_bot_tumb_particles/";
+// The scale that stars shrink to and that stars and thoughts grow from.
+constexpr float kTinyScale = 0.01f;
+// Above this a star counts as full-grown, so that a rounding error at the end of its growth does
+// not make it grow a second time.
+constexpr float kNearlyFull = 0.999f;
+constexpr engine::Ms kHiddenMs = 300;
+
+// The look the stars and thoughts are built with.
+void showWhole(engine::DisplayObject& o) {
+  o.xScale = o.yScale = 1;
+  o.alpha = 1;
 }
+
+// Both scales of a star always move together, so one of them tells its size.
+bool isWhole(const engine::DisplayObject& star) {
+  return star.alpha > 0 && star.xScale > kNearlyFull;
+}
+
+// The time to grow from `scale` to full size at the pace of a whole growth of fullTime: with 800
+// ms, a star at 0.01 takes all 800 and one at 0.5 takes 404. Rounded, so that a whole growth
+// keeps exactly the time drawn for it.
+engine::Ms growTime(float scale, engine::Ms fullTime) {
+  const float left = (1 - scale) / (1 - kTinyScale);
+  return std::max<engine::Ms>(1, std::lround(left * static_cast<float>(fullTime)));
+}
+}  // namespace
 
 std::shared_ptr<StoryBotThumbAnim> StoryBotThumbAnim::init(const WidgetContext& context,
                                                            const ThumbAnimationDef& def) {
@@ -67,29 +96,32 @@
   if (context.device.is_iPad) y += 13;
 }
 
-// One round is wait, shrink, 300 ms hidden, grow, wait, and takes between 3500 and 6600 ms before
-// it calls itself again. The times are drawn afresh for each round, so the stars drift out of
-// step. Callbacks carry the index, which stays valid because stars_ is filled only in the
-// constructor.
+// Chooses the next step from the star's own pose, so that the running chain and a restart after a
+// stop share it. A whole star waits, shrinks and is hidden for 300 ms; any other star grows to full
+// size and waits; then the function calls itself again. The two steps make one round of between
+// 3500 and 6600 ms. The times are drawn afresh for each round, so the stars drift out of step.
+// Callbacks carry the index, which stays valid because stars_ is filled only in the constructor.
 void StoryBotThumbAnim::twinkle(size_t i) {
   auto& star = stars_[i];
+  if (!isWhole(*star)) {
+    star->alpha = 1;
+    engine::TransitionParams grow;
+    grow.xScale = grow.yScale = 1;
+    grow.time = growTime(star->xScale, utility_.randomInt(650, 950));
+    grow.onComplete = [this, i](engine::DisplayObject&) {
+      tasks().timer(utility_.randomInt(1000, 2000), [this, i] { twinkle(i); });
+    };
+    tasks().to(star, std::move(grow));
+    return;
+  }
   engine::TransitionParams shrink;
-  shrink.xScale = shrink.yScale = 0.01f;
+  shrink.xScale = shrink.yScale = kTinyScale;
   shrink.delay = utility_.randomInt(1000, 2000);
   shrink.time = utility_.randomInt(550, 1350);
   shrink.onComplete = [this, i](engine::DisplayObject& o) {
     o.alpha = 0;
-    tasks().timer(300, [this, i] {
-      auto& s = stars_[i];
-      s->alpha = 1;
-      engine::TransitionParams grow;
-      grow.xScale = grow.yScale = 1;
-      grow.time = utility_.randomInt(650, 950);
-      grow.onComplete = [this, i](engine::DisplayObject&) {
-        tasks().timer(utility_.randomInt(1000, 2000), [this, i] { twinkle(i); });
-      };
-      tasks().to(s, std::move(grow));
-    });
+    // Tiny and transparent, the star is not whole, so the next call makes it grow.
+    tasks().timer(kHiddenMs, [this, i] { twinkle(i); });
   };
   tasks().to(star, std::move(shrink));
 }
@@ -100,7 +132,7 @@
 void StoryBotThumbAnim::thoughtCycle() {
   for (size_t i = 0; i < thoughts_.size(); ++i) {
     auto& t = thoughts_[i];
-    t->xScale = t->yScale = 0.01f;
+    t->xScale = t->yScale = kTinyScale;
     t->alpha = 1;
     engine::TransitionParams grow;
     grow.xScale = grow.yScale = 1;
@@ -129,13 +161,21 @@
   }
 }
 
+// Ends the chains that may still be running first: two chains on one star would pull its scale and
+// alpha in different directions. Stars left small or hidden by a stop grow back at once, while the
+// thoughts begin their cycle from the top.
 void StoryBotThumbAnim::start() {
+  tasks().cancelAll();
   for (size_t i = 0; i < stars_.size(); ++i) twinkle(i);
   thoughtCycle();
 }
 
+// Unlike stop, which leaves every picture in the pose it has reached, this shows the scene as it
+// was built. Positions need no care, since the animation changes only scale and alpha.
 void StoryBotThumbAnim::reset() {
   tasks().cancelAll();
+  for (auto& star : stars_) showWhole(*star);
+  for (auto& thought : thoughts_) showWhole(*thought);
 }
 
 void StoryBotThumbAnim::stop() {
